When sending a block fails, `KoSendStream` returns -1 and the debug output stays empty, even with debugging switched on. Missing arguments, an empty stream, a header or compression block that cannot be built, a refused send, a stop halfway and an exception all look the same. At most, a failed send posts a connect error carrying the data type. With `Debug` set, each of these failures should produce a debug notice giving the data type, the receiver's GUID and the reason, including byte counts and errno for a failed send. Results, the connect error and behaviour without `Debug` must stay as they are.

`KoSendStream` has a debug notice for success only: when a block has gone out whole and `Debug` is set, it posts `total` with the receiver's GUID. Every other way out is a bare `return -1`. Someone who switches debugging on because blocks do not arrive therefore sees notices for the blocks that worked and silence for the ones that did not. The value -1 itself does not separate an empty stream from a broken connection or an exception swallowed by `catch (...)`.

The failed send is the only case that says anything, through `KO_MSG_CONNECT_ERROR` with the data type. That message carries no detail, and the detail is already lost by then. `KoxSendBuffer` keeps its byte count in a local variable and returns a plain `bool`, so a call that returned a negative value and a buffer still unfinished after six calls both arrive as `false`. These two point to different causes, so I want the notice to tell them apart.

I put the reporting into one local lambda, `fail`, defined ahead of the outer `try`. It returns the same -1 as before and, when `Debug` is set, posts a notice through `KoPostParentDebug` with a count of 0. The push code already posts its own text notices with count 0, for example when a host cannot be resolved, so a consumer of the debug event should be used to that form. A lambda suits this better than a free function, because the parent, the flag, the data type and the GUID are all parameters of `KoSendStream` and would otherwise be repeated at every exit.

The function must not let exceptions out, and now its handlers call code that builds strings. For that reason `fail` takes plain character pointers, is `noexcept` and catches anything raised while the text is built or posted. If memory is so short that the notice cannot be made, the notice is dropped and the result is still -1. Where a reason needs numbers, the string is built inside the outer `try`, so a failure there ends in the handlers like any other exception.

For the send details I move the loop of `KoxSendBuffer` into an internal `SendCounted`, which also hands back the bytes taken and the errno of the failed call. `KoxSendBuffer` keeps its signature and simply forwards, since the push thread calls it directly for its own header text. Reading errno in `KoSendStream` after the old `bool` would be unreliable: on the unfinished path no send has failed, and the pause between calls may have left an unrelated value behind.

`SendCounted` clears errno before each call and copies it straight after a negative result. An errno of 0 in the notice therefore means that no call failed with an error code, which normally points to the six calls being used up. `KoxSend` and `KoxSendTo` probably leave the system's errno in place, but that still has to be checked. If one of them fails without setting it, the notice shows 0 instead of a stale number.

Take a block of 50000 bytes with data type 1 whose first buffer is 8192 bytes long, sent to a peer that has gone away, with errno 32 from the first call. At present the parent gets the connect error and the caller gets -1. With the new lines both still happen, and with `Debug` set a notice follows saying that the socket took 0 of 8192 bytes of a part, with 0 of 50000 done before, errno 32. If each of six calls takes 1000 bytes instead, the notice says 6000 of 8192 and errno 0.

A second example is a stream whose position and size are both 100. The check `size - start <= 0` holds, so today the function returns -1 without a word. It still returns -1, but the debug event now reads that there is nothing to send from position 100 of 100. That points at a caller who forgot to rewind the stream, which is hard to guess from -1 alone.

A stop also gets a notice, with the bytes handled so far. It is not an error, but the function returns -1 for it, and without a text it could be mistaken for a network problem. The prefix says that sending failed rather than that nothing was sent, because part of the data may well have left. For a block compressed as a whole, the counts refer to the compressed bytes, as `sent` and `srcLen` do.

Tests should pin down that a failure with `Debug` set posts one debug notice naming the data type, that the same failure without `Debug` posts none, and that the connect error still comes first when a send fails. A stream that throws while being read should give -1 and a notice containing the exception's text. A successful send should keep its single notice with the total and the GUID.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -39,19 +40,33 @@
   (void)KoxPollWithWake(nullptr, 0, static_cast<int>(std::min<Cardinal>(Ms, INT32_MAX)));
 }
 
+// The send calls of KoxSendBuffer. Done: the bytes the socket took; Error:
+// errno of the call that failed, 0 when none did.
+bool SendCounted(TKoSocket Socket, const uint8_t* Data, Integer Len, bool Udp, const sockaddr_in& Addr,
+                 Cardinal IntervalMs, TThread* Thread, Integer& Done, int& Error) {
+  Done = 0;
+  Error = 0;
+  for (int call = 0; call < 6 && Done < Len; ++call) {
+    errno = 0;
+    const Integer r = Udp ? KoxSendTo(Socket, Data + Done, Len - Done, 0, Addr, sizeof Addr)
+                          : KoxSend(Socket, Data + Done, Len - Done, 0);
+    if (r < 0) {
+      Error = errno;
+      return false;
+    }
+    Done += r;
+    if (IntervalMs != 0) Pause(Thread, IntervalMs);
+  }
+  return Done == Len;
+}
+
 }  // namespace
 
 bool KoxSendBuffer(TKoSocket Socket, const uint8_t* Data, Integer Len, bool Udp, const sockaddr_in& Addr,
                 Cardinal IntervalMs, TThread* Thread) {
   Integer done = 0;
-  for (int call = 0; call < 6 && done < Len; ++call) {
-    const Integer r = Udp ? KoxSendTo(Socket, Data + done, Len - done, 0, Addr, sizeof Addr)
-                          : KoxSend(Socket, Data + done, Len - done, 0);
-    if (r < 0) return false;
-    done += r;
-    if (IntervalMs != 0) Pause(Thread, IntervalMs);
-  }
-  return done == Len;
+  int sendError = 0;
+  return SendCounted(Socket, Data, Len, Udp, Addr, IntervalMs, Thread, done, sendError);
 }
 
 void KoxSetNoDelay(TKoSocket Socket) {
@@ -106,11 +121,27 @@
                    bool UseGUID, const TGUID& GUIDFrom, const TGUID& GUIDTo, const TGUID& GUIDGroup,
                    TKoSocket Socket, const sockaddr_in& SockAddr, Cardinal DatagramPauseMs, bool Debug,
                    bool Dump, TKoInfo& Info, Word& IndexPart, const TKoSendDataEvent& PartEvent) {
+  // Tells the debug event why the block fails and gives the result for it.
+  // Never throws (the handlers below call it): a notice that cannot be made
+  // is dropped.
+  const auto fail = [&](const char* Why, const char* Detail = "") noexcept -> Int64 {
+    if (!Debug) return -1;
+    try {
+      KoPostParentDebug(Parent, 0,
+                        "sending data type " + std::to_string(DataType) + " to " + GUIDToString(GUIDTo) +
+                            " failed: " + Why + Detail);
+    } catch (...) {
+    }
+    return -1;
+  };
   try {
-    if (!Data || !Param || Socket == KO_INVALID_SOCKET) return -1;
+    if (!Data || !Param || Socket == KO_INVALID_SOCKET) return fail("no data, parameters or socket");
     const Int64 start = Data->Position();
     const Int64 size = Data->Size();
-    if (start < 0 || size - start <= 0) return -1;
+    if (start < 0 || size - start <= 0) {
+      const std::string detail = std::to_string(start) + " of " + std::to_string(size);
+      return fail("nothing to send from position ", detail.c_str());
+    }
     const bool udp = Protocol == kopUDP;
 
     // What goes into the headers, and whether parts go in compression blocks.
@@ -176,12 +207,12 @@
         const Cardinal room = std::max<Cardinal>(bs, kMaxHeader + 16);
         inBuf = FillHeader(head, room, DataType, wire, IndexPart, remaining, GUIDFrom, GUIDTo, GUIDGroup,
                            Info, 0, UseGUID, Protocol);
-        if (inBuf < 0) return -1;
+        if (inBuf < 0) return fail("the media header cannot be built");
         if (!udp) {
           // Stream transports carry the whole length once, in the first header.
           inBuf = FillHeader(head, room, DataType, wire, IndexPart, srcLen, GUIDFrom, GUIDTo, GUIDGroup, Info,
                              0, UseGUID, Protocol);
-          if (inBuf < 0) return -1;
+          if (inBuf < 0) return fail("the media header cannot be built");
         }
       }
       Int64 partLen = std::min<Int64>(remaining, static_cast<Int64>(bs) - inBuf - reserve);
@@ -200,18 +231,24 @@
         src->ReadBuffer(scratch.data(), partLen);
         len = WriteCompressionBlock(buf.data(), static_cast<Int64>(buf.size()), inBuf, scratch.data(),
                                     static_cast<Integer>(partLen), true);
-        if (len < 0) return -1;
+        if (len < 0) return fail("a compression block cannot be built");
       } else {
         src->ReadBuffer(buf.data() + inBuf, partLen);
         len += partLen;
       }
 
-      const bool ok = KoxSendBuffer(Socket, buf.data(), static_cast<Integer>(len), udp, SockAddr,
-                                 Param->Interval.load(), Thread);
+      Integer taken = 0;
+      int sendError = 0;
+      const bool ok = SendCounted(Socket, buf.data(), static_cast<Integer>(len), udp, SockAddr,
+                                  Param->Interval.load(), Thread, taken, sendError);
       if (ok && Dump && Parent) Parent->AppendDump(buf.data(), static_cast<size_t>(len));
       if (!ok) {
         if (Parent) Parent->DoPostMessage(KO_MSG_CONNECT_ERROR, DataType, 0);
-        return -1;
+        const std::string detail = std::to_string(taken) + " of " + std::to_string(len) +
+                                   " bytes of a part, " + std::to_string(sent) + " of " +
+                                   std::to_string(srcLen) + " done before, errno " +
+                                   std::to_string(sendError);
+        return fail("the socket took ", detail.c_str());
       }
       if (PartEvent) PartEvent(SessionKey, DataType, Info, Socket, GUIDFrom, GUIDTo, GUIDGroup);
       total += len;
@@ -226,11 +263,16 @@
     else if (sent >= srcLen)
       Data->SetPosition(size);
     // A stop in the middle of a block is not a block sent.
-    if (sent < srcLen) return -1;
+    if (sent < srcLen) {
+      const std::string detail = std::to_string(sent) + " of " + std::to_string(srcLen) + " bytes";
+      return fail("stopped after ", detail.c_str());
+    }
     if (Debug) KoPostParentDebug(Parent, total, GUIDToString(GUIDTo));
     return total;
+  } catch (const std::exception& e) {
+    return fail("exception: ", e.what());
   } catch (...) {
-    return -1;
+    return fail("unknown exception");
   }
 }
 
